The tests for the [mqtt] and [metrics] sections promise their defaults and every key set, yet an empty section is checked against only a few defaults and outbox_file is never set. A wrong default or an ignored key could pass unnoticed.

Please cover the remaining defaults, outbox_file, one section without the other, both ends of the ranges for ports, queue_limit and threads, more refused values in both sections, a section placed before the buses, and the place that setup messages give for a section. Site, meter and password-file checks should fail under names of their own. The program stays as it is.

The comment at the top of the file promises the defaults of [mqtt] and [metrics], every key set, and bad values in one line. The tests keep that promise only in part. With both headers bare, the [mqtt] side compares the host, the port, the topic prefix, the queue limit and homeAssistant, and the [metrics] side compares the host, the port and page. Nothing there looks at keepaliveS, the reconnect waits, discoveryPrefix, threads or timeoutMs.

That matters because these values come from two places: the settings structs hold the defaults, and the parser decides whether to leave them alone. If the parser began to write its own number into keepaliveS for an absent key, the present test would still pass. The same holds for a path field that an absent key should leave untouched but that gets resolved against the folder of the configuration file.

For the missing defaults I compare with the structs rather than write the values out. The test already does this for topicPrefix and queueLimit, and its comment gives the reason: a default changed in the struct needs no change here. I add a default MetricsSettings beside the MqttSettings one for the same purpose. The addresses, the ports, home_assistant and page stay written out, and the comment now says so, because its old wording names only the topic prefix and the queue limit as compared with the struct.

The second gap is outbox_file. The expected message for the unknown key qos lists it among the known keys of [mqtt], but the text in EveryKeyIsRead goes from queue_limit straight to reconnect_min_s. I set it there and check outboxFile. I use an absolute path on purpose. A relative one is probably resolved like the others, but the documented list of relative paths does not mention this key, so I do not want to pin a result that I only infer.

EveryKeyIsRead also mixes subjects. After the allowedHosts check it parses a second text for the site name and the meter's drift limit, then returns to the first configuration for page, and then parses a third text for the password file. A failure in any of them is reported under the same test name. I put the page check next to the other metrics checks and give the other two subjects tests of their own, with their expected values unchanged.

The password-file check also dereferences fromFile.mqtt without asserting that it holds a value. If the section were lost, the test would run into undefined behaviour instead of a readable failure. The new test asserts first. It then checks the user name and the resolved path, and it checks that the password itself keeps its default. That last point holds because parsing only records the file's name, and the file's content is read when the export starts.

Next come the ranges. The queue_limit case refuses 0 and expects "must be 1 to 1000000, not 0", and the threads case refuses 0 with "must be 1 to 64, not 0". Both messages state an upper end, but no case beside them tries a value above it. A message can state a limit correctly while the comparison behind it is off by one, so the text alone does not prove the bound.

Take queue_limit = 1000001. No present case uses that value, so a parser that accepted it would go unnoticed. With the new case, ErrorOf has to return "site.toml:10: [mqtt]: key \"queue_limit\": must be 1 to 1000000, not 1000001". If the value were accepted, ErrorOf would return an empty text and the comparison would fail. For threads = 65 the new case expects the matching message with 1 to 64.

Refusals alone would also pass if the parser were too strict, so I add a test for accepted values. It parses queue_limit at 1 and 1000000, threads at 1 and 64, and both ports at 1 and 65535. The refused cases hold the direct neighbours of these values, so each end is pinned from both sides. For the broker's port I add 0 and 65536, and for the metrics port I add 65536.

The other refused values follow message forms that the tests already expect. An address without a host, ":1883", is malformed according to the description of ParseHostPort, and so is a metrics address that is only "localhost". The type errors for site_topics and page reuse the "expected true or false" wording, and the near miss allowed_host should get the same kind of suggestion as home_assistent. I leave out a wrong type for an integer key, because I have no certain wording for that message.

The two exports should also be independent. At present the test parses a site with neither section and a site with both, so a parser that created both settings as soon as it met one header would pass. Two short texts, one with only [mqtt] and one with only [metrics], rule that out. This matters to users, since a metrics endpoint that nobody asked for would open a listening port.

Line numbers deserve more variety too. The cases append their section to the same site text, so the first key after the header is always at line 10. I add a text with both sections, where threads stands at line 12, and one where [metrics] comes before the buses, where threads stands at line 2. The top-level check gets a counterpart for metrics = 1 and one for mqtt given as a string.

Some problems appear only after parsing, for example when a port is taken. For those, CollectorConfig keeps the place of each section in where, and AtKey puts it in front of the message. Since the first key is at line 10, the [mqtt] header is at line 9. With one key below it, [metrics] is at line 11. I therefore expect "site.toml:9: [mqtt]: no answer" and "site.toml:11: [metrics]: port in use", and the bare message when the site has no such section. I go through AtKey instead of comparing the map, because the finished line is what the operator reads.

Several new tests need a site plus some sections under the same path, so a small helper, ConfigOf, parses that. I keep it apart from ErrorOf, which uses the short path site.toml because that name appears in the expected messages. The place test calls the parser directly for the same reason. I also include <vector>, since the file names std::vector itself. None of this asks for a change in the parser. If one of the new checks fails, the parser's behaviour has to be looked at before the expected value is touched.

@@ -1,8 +1,10 @@
 // The exports' sections of the collector's configuration: [mqtt] and
-// [metrics], their defaults, every key set, and bad values in one line.
+// [metrics], their defaults, every key set, the ends of their ranges, their
+// places in the file, and bad values in one line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collector_config_file.h"
 
@@ -30,6 +32,13 @@
     return "";
 }
 
+// The site with these sections after its buses, as read from a file in /etc/dds. A ConfigError
+// escapes and fails the test.
+collect::CollectorConfig ConfigOf(const std::string& sections)
+{
+    return collect::ParseCollectorConfig(kSite + sections, "/etc/dds/site.toml");
+}
+
 TEST(ExportConfig, AbsentSectionsMeanNoExportsAndEmptyOnesTheDefaults)
 {
     auto config = collect::ParseCollectorConfig(kSite, "/etc/dds/site.toml");
@@ -39,18 +48,49 @@
     config = collect::ParseCollectorConfig(kSite + "[mqtt]\n[metrics]\n", "/etc/dds/site.toml");
     ASSERT_TRUE(config.mqtt);
     ASSERT_TRUE(config.metrics);
-    // Topic prefix and queue limit are compared with the struct's own defaults, so changing them
-    // there needs no change here; the addresses and ports are written out and would have to be
-    // changed in both places.
+    // Most keys are compared with the structs' own defaults, so changing them there needs no
+    // change here; the addresses, the ports, home_assistant and page are written out and would
+    // have to be changed in both places.
     const hostlib::MqttSettings defaults;
+    const hostlib::MetricsSettings metricsDefaults{};
     EXPECT_EQ(config.mqtt->host, "127.0.0.1");
     EXPECT_EQ(config.mqtt->port, 1883);
     EXPECT_EQ(config.mqtt->topicPrefix, defaults.topicPrefix);
     EXPECT_EQ(config.mqtt->queueLimit, defaults.queueLimit);
+    EXPECT_EQ(config.mqtt->clientId, defaults.clientId);
+    EXPECT_EQ(config.mqtt->siteTopics, defaults.siteTopics);
+    EXPECT_EQ(config.mqtt->username, defaults.username);
+    EXPECT_EQ(config.mqtt->password, defaults.password);
+    EXPECT_EQ(config.mqtt->passwordFile, defaults.passwordFile);
+    EXPECT_EQ(config.mqtt->caFile, defaults.caFile);
+    EXPECT_EQ(config.mqtt->certFile, defaults.certFile);
+    EXPECT_EQ(config.mqtt->keyFile, defaults.keyFile);
+    EXPECT_EQ(config.mqtt->keepaliveS, defaults.keepaliveS);
+    EXPECT_EQ(config.mqtt->outboxFile, defaults.outboxFile);
+    EXPECT_DOUBLE_EQ(config.mqtt->reconnectMinS, defaults.reconnectMinS);
+    EXPECT_DOUBLE_EQ(config.mqtt->reconnectMaxS, defaults.reconnectMaxS);
+    EXPECT_DOUBLE_EQ(config.mqtt->startTimeoutS, defaults.startTimeoutS);
+    EXPECT_EQ(config.mqtt->discoveryPrefix, defaults.discoveryPrefix);
+    EXPECT_EQ(config.mqtt->manufacturer, defaults.manufacturer);
+    EXPECT_EQ(config.mqtt->configurationUrl, defaults.configurationUrl);
+    EXPECT_EQ(config.mqtt->supportUrl, defaults.supportUrl);
     EXPECT_FALSE(config.mqtt->homeAssistant);
     EXPECT_EQ(config.metrics->host, "127.0.0.1");
     EXPECT_EQ(config.metrics->port, 9366);
     EXPECT_TRUE(config.metrics->page);
+    EXPECT_EQ(config.metrics->threads, metricsDefaults.threads);
+    EXPECT_EQ(config.metrics->timeoutMs, metricsDefaults.timeoutMs);
+    EXPECT_EQ(config.metrics->allowedHosts, metricsDefaults.allowedHosts);
+}
+
+TEST(ExportConfig, OneSectionDoesNotSwitchTheOtherExportOn)
+{
+    const auto mqttOnly = ConfigOf("[mqtt]\n");
+    EXPECT_TRUE(mqttOnly.mqtt);
+    EXPECT_FALSE(mqttOnly.metrics);
+    const auto metricsOnly = ConfigOf("[metrics]\n");
+    EXPECT_FALSE(metricsOnly.mqtt);
+    EXPECT_TRUE(metricsOnly.metrics);
 }
 
 TEST(ExportConfig, EveryKeyIsRead)
@@ -69,6 +109,7 @@
 key_file = "tls/c.key"
 keepalive_s = 60
 queue_limit = 20
+outbox_file = "/var/lib/dds/outbox"
 reconnect_min_s = 0.5
 reconnect_max_s = 30
 start_timeout_s = 2
@@ -99,6 +140,7 @@
     EXPECT_EQ(m.keyFile, "/etc/dds/tls/c.key");
     EXPECT_EQ(m.keepaliveS, 60);
     EXPECT_EQ(m.queueLimit, 20u);
+    EXPECT_EQ(m.outboxFile, "/var/lib/dds/outbox");
     EXPECT_DOUBLE_EQ(m.reconnectMinS, 0.5);
     EXPECT_DOUBLE_EQ(m.reconnectMaxS, 30);
     EXPECT_DOUBLE_EQ(m.startTimeoutS, 2);
@@ -116,18 +158,49 @@
     EXPECT_EQ(config.metrics->timeoutMs, 1000);
     // Split at the comma, with the space after it removed and the capitals left alone.
     EXPECT_EQ(config.metrics->allowedHosts, (std::vector<std::string>{"unit7.lan", "Proxy.Site.lan"}));
-
+    EXPECT_FALSE(config.metrics->page);
+}
+
+TEST(ExportConfig, SiteAndMeterKeysAreOwnedByPosition)
+{
     // Position decides the owner of a key: site stands before the first table and so is top-level,
     // while the drift limit follows the meter's keys and is read as that meter's.
     const auto site = collect::ParseCollectorConfig("site = \"plant-7\"\n" + kSite + "clock_drift_limit_s = 90\n",
                                                     "/etc/dds/site.toml");
     EXPECT_EQ(site.site, "plant-7");
     EXPECT_DOUBLE_EQ(site.buses.at(0).meters.at(0).clockDriftLimitS, 90);
-    EXPECT_FALSE(config.metrics->page);
+}
+
+TEST(ExportConfig, PasswordFileIsNamedFromTheConfigurationsFolder)
+{
     // Needs a text of its own, since a password and a password file together are refused.
-    const auto fromFile = collect::ParseCollectorConfig(kSite + "[mqtt]\nusername = \"u\"\npassword_file = \"pw\"\n",
-                                                        "/etc/dds/site.toml");
-    EXPECT_EQ(fromFile.mqtt->passwordFile, "/etc/dds/pw");
+    const auto config = ConfigOf("[mqtt]\nusername = \"u\"\npassword_file = \"pw\"\n");
+    ASSERT_TRUE(config.mqtt);
+    EXPECT_EQ(config.mqtt->username, "u");
+    EXPECT_EQ(config.mqtt->passwordFile, "/etc/dds/pw");
+    // Only the name is taken here; the file is read when the export starts.
+    EXPECT_EQ(config.mqtt->password, hostlib::MqttSettings{}.password);
+}
+
+TEST(ExportConfig, BothEndsOfARangeAreAccepted)
+{
+    // The values just outside these are among the refused ones below.
+    const auto lowest = ConfigOf("[mqtt]\naddress = \"broker:1\"\nqueue_limit = 1\n"
+                                 "[metrics]\naddress = \"127.0.0.1:1\"\nthreads = 1\n");
+    ASSERT_TRUE(lowest.mqtt);
+    ASSERT_TRUE(lowest.metrics);
+    EXPECT_EQ(lowest.mqtt->port, 1);
+    EXPECT_EQ(lowest.mqtt->queueLimit, 1u);
+    EXPECT_EQ(lowest.metrics->port, 1);
+    EXPECT_EQ(lowest.metrics->threads, 1);
+    const auto highest = ConfigOf("[mqtt]\naddress = \"broker:65535\"\nqueue_limit = 1000000\n"
+                                  "[metrics]\naddress = \"127.0.0.1:65535\"\nthreads = 64\n");
+    ASSERT_TRUE(highest.mqtt);
+    ASSERT_TRUE(highest.metrics);
+    EXPECT_EQ(highest.mqtt->port, 65535);
+    EXPECT_EQ(highest.mqtt->queueLimit, 1000000u);
+    EXPECT_EQ(highest.metrics->port, 65535);
+    EXPECT_EQ(highest.metrics->threads, 64);
 }
 
 TEST(ExportConfig, BadValuesGetOneLineNamingFileLineAndKey)
@@ -142,6 +215,16 @@
                               "queue_limit, outbox_file, reconnect_min_s, reconnect_max_s, start_timeout_s, home_assistant, "
                               "discovery_prefix, site_topics, manufacturer, configuration_url, support_url)"},
         {"[mqtt]\nqueue_limit = 0\n", "site.toml:10: [mqtt]: key \"queue_limit\": must be 1 to 1000000, not 0"},
+        {"[mqtt]\nqueue_limit = 1000001\n",
+         "site.toml:10: [mqtt]: key \"queue_limit\": must be 1 to 1000000, not 1000001"},
+        {"[mqtt]\nsite_topics = 1\n",
+         "site.toml:10: [mqtt]: key \"site_topics\": expected true or false, got an integer"},
+        {"[mqtt]\naddress = \"broker:0\"\n",
+         "site.toml:10: [mqtt]: key \"address\": must be HOST:PORT with a port from 1 to 65535, not \"broker:0\""},
+        {"[mqtt]\naddress = \"broker:65536\"\n",
+         "site.toml:10: [mqtt]: key \"address\": must be HOST:PORT with a port from 1 to 65535, not \"broker:65536\""},
+        {"[mqtt]\naddress = \":1883\"\n",
+         "site.toml:10: [mqtt]: key \"address\": must be HOST:PORT with a port from 1 to 65535, not \":1883\""},
         {"[mqtt]\naddress = \"broker\"\n",
          "site.toml:10: [mqtt]: key \"address\": must be HOST:PORT with a port from 1 to 65535, not \"broker\""},
         {"[mqtt]\nhome_assistant = \"yes\"\n",
@@ -153,6 +236,18 @@
         {"[mqtt]\nusername = \"u\"\npassword = \"s3cr\\u0007et\"\n",
          "site.toml:11: [mqtt]: key \"password\": must not contain control characters"},
         {"[metrics]\nthreads = 0\n", "site.toml:10: [metrics]: key \"threads\": must be 1 to 64, not 0"},
+        // In the second section, the line is still the file's.
+        {"[mqtt]\nhome_assistant = true\n[metrics]\nthreads = 65\n",
+         "site.toml:12: [metrics]: key \"threads\": must be 1 to 64, not 65"},
+        {"[metrics]\naddress = \"127.0.0.1:65536\"\n",
+         "site.toml:10: [metrics]: key \"address\": must be HOST:PORT with a port from 1 to 65535, not "
+         "\"127.0.0.1:65536\""},
+        {"[metrics]\naddress = \"localhost\"\n",
+         "site.toml:10: [metrics]: key \"address\": must be HOST:PORT with a port from 1 to 65535, not \"localhost\""},
+        {"[metrics]\npage = \"no\"\n",
+         "site.toml:10: [metrics]: key \"page\": expected true or false, got a string"},
+        {"[metrics]\nallowed_host = \"unit7.lan\"\n",
+         "site.toml:10: [metrics]: unknown key \"allowed_host\" in [metrics] (did you mean \"allowed_hosts\"?)"},
         {"[mqtt]\nhome_assistent = true\n",
          "site.toml:10: [mqtt]: unknown key \"home_assistent\" in [mqtt] (did you mean \"home_assistant\"?)"},
         // Keys that go together, each at its own line.
@@ -177,6 +272,26 @@
     }
     // A top-level key goes before the first table.
     EXPECT_EQ(ErrorOf("mqtt = 1\n" + kSite), "site.toml:1: key \"mqtt\": expected the [mqtt] table, got an integer");
+    EXPECT_EQ(ErrorOf("mqtt = \"broker:1883\"\n" + kSite),
+              "site.toml:1: key \"mqtt\": expected the [mqtt] table, got a string");
+    EXPECT_EQ(ErrorOf("metrics = 1\n" + kSite),
+              "site.toml:1: key \"metrics\": expected the [metrics] table, got an integer");
+    // A section may stand before the buses as well.
+    EXPECT_EQ(ErrorOf("[metrics]\nthreads = 0\n" + kSite),
+              "site.toml:2: [metrics]: key \"threads\": must be 1 to 64, not 0");
+}
+
+// What goes wrong after the reading, such as a port in use, is reported at the section's header.
+TEST(ExportConfig, SetupMessagesNameThePlaceOfTheSection)
+{
+    const auto config =
+        collect::ParseCollectorConfig(kSite + "[mqtt]\nhome_assistant = true\n[metrics]\n", "site.toml");
+    EXPECT_EQ(collect::AtKey(config, "mqtt", "no answer"), "site.toml:9: [mqtt]: no answer");
+    EXPECT_EQ(collect::AtKey(config, "metrics", "port in use"), "site.toml:11: [metrics]: port in use");
+    // Without the sections there is no place to name, and the message stands alone.
+    const auto without = collect::ParseCollectorConfig(kSite, "site.toml");
+    EXPECT_EQ(collect::AtKey(without, "mqtt", "no answer"), "no answer");
+    EXPECT_EQ(collect::AtKey(without, "metrics", "port in use"), "port in use");
 }
 
 // The parser's own reason quotes the character it stopped at: inside a
